The host value tests cover number formatting, number parsing, cell names, error texts and display, but not the conversions that Coerce makes for xlCoerce. A wrong conversion could reach an add-in while these tests still pass.

Please cover them:
- finite numbers convert to their general-format text
- texts accepted as numbers convert to those numbers
- empty and missing values become 0 or an empty text
- known error codes and non-finite numbers convert to nothing
- a plain word does not become a number
- results have the requested kind

The existing checks should stay as they are.

The opening comment says what these tests are about: the general number format, numbers read from texts, cell names, error texts and the display form. Conversions are missing from that list. The values.h header also declares Coerce, which takes a Value and a Wanted target and returns an optional Value, and the add-in's xlCoerce call-back presumably ends there. The checks I am about to extend call FormatGeneral, ParseNumber and ErrorText directly, so a fault in the step that joins them to a conversion would go unnoticed.

The header comment on Coerce gives firm rules to test against. An empty cell or a missing argument converts as 0 or as an empty text. Errors never convert, and neither does a number that is not finite. Beyond that it says that values convert as the spreadsheet converts them. I treat the firm rules as the core and add only ordinary conversions whose result is hardly in doubt.

The number format loop already pairs each number with its expected text, and converting a number to a text should give the same text. So the table can serve both functions. For 32767 the loop now checks only that FormatGeneral returns "32767". With the new check it also expects Coerce, asked for Wanted::Text, to return Value::Text("32767"). A second table would repeat the same pairs and could drift away from the first.

The parsing loop allows the same reuse, but only for part of its table. Where a case has a number, the text should convert to exactly that number. Where the case holds std::nullopt, as "1e400" does, I leave Coerce out and check only ParseNumber. The header promises strictness about things like surrounding blanks for ParseNumber, but it does not say that Coerce is equally strict with a text value. Asserting that here would turn a guess into a requirement, so the loop carries a comment that explains the condition.

Errors fit best in the loop that already lists the seven known codes with their texts. For xlerrDiv0 that loop now checks only that ErrorText gives "#DIV/0!". I add an inner loop over the three targets that expects std::nullopt each time. The text target matters most, because returning "#DIV/0!" as an ordinary string would look helpful while hiding the error from the caller. The unknown code 99 keeps its single ErrorText check, since its purpose is how an unfamiliar code is shown.

Non-finite numbers deserve a test of their own because the two functions deliberately differ. FormatGeneral turns a quiet NaN into "#NUM!", and an implementation that formats first and checks later could return that as a text value. The new test feeds NaN and negative infinity to Coerce for all three targets and expects no value. The number target is included on purpose: a shortcut that returns a value unchanged when it already has the wanted kind would let NaN through there.

Empty and missing values get one short test that runs over Value::Nil() and Value::Missing(). Each must give Value::Number(0), Value::Integer(0) and Value::Text(""), depending on the target. The two kinds are distinct in Value, so a conversion that handles the empty cell could still forget the missing argument. A trace message says which of the two was being converted if a check fails.

The last group pins the kind of the result. Value's equality should tell the number 3 from the integer 3, so comparing whole Values is stricter than comparing their displayed forms, which are both "3". The table therefore expects Value::Number(3) to become Value::Integer(3) when an integer is wanted, and Value::Integer(-3) to become the text "-3" when a text is wanted. It also expects "OK" to stay a text but to give std::nullopt for both numeric targets.

I keep some inputs out of this table. How a fraction becomes an integer, what happens to a number beyond the 16-bit range, and how booleans convert are not spelled out in the header, so their expected values would have to be checked against the implementation first. I do not want the tests to state a rounding rule that I have only assumed.

Several checks hold for any target, so one constant array of the three Wanted values near the top avoids repeating that list in the error and non-finite loops. A using declaration for Wanted matches the existing one for Value, while the functions keep their kv::host:: qualification as they do elsewhere. Failure messages print the target as an integer, because a scoped enumeration has no stream output of its own, whereas Value already has an operator<<. The opening comment also has to mention the conversions, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // How the host writes and reads values: the general number format, numbers read from texts, cell
-// names, error texts and the display form.
+// names, error texts, the display form and the conversions of xlCoerce.
 #include "host/values.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 namespace {
 
 using kv::host::Value;
+using kv::host::Wanted;
+
+// Every type a value can be converted to, for the checks that hold whatever the target is.
+constexpr Wanted kEveryWanted[] = {Wanted::Number, Wanted::Text, Wanted::Integer};
 
 // Digits are rounded to fifteen before the form is chosen: 999999999999999.9 becomes 1E+15,
 // although the number itself is below that limit. 0.1 + 0.2 is slightly over 0.3 as a double, and
@@ -43,6 +47,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::host::FormatGeneral(c.number), c.text) << "for " << c.text;
+        EXPECT_EQ(kv::host::Coerce(Value::Number(c.number), Wanted::Text), Value::Text(c.text))
+            << "for " << c.text;
     }
     // Neither value has digits to print, so both take the error text.
     EXPECT_EQ(kv::host::FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "#NUM!");
@@ -88,6 +94,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::host::ParseNumber(c.text), c.number) << "for \"" << c.text << "\"";
+        // Only the accepted texts: the strictness checked here is promised for ParseNumber alone.
+        if (c.number) {
+            EXPECT_EQ(kv::host::Coerce(Value::Text(c.text), Wanted::Number), Value::Number(*c.number))
+                << "for \"" << c.text << "\"";
+        }
     }
     // The explicit length keeps the NUL in the view; built from a plain C string it would be just
     // "1" and would parse.
@@ -147,7 +158,14 @@
         const char* text;
     } errors[] = {{xlerrNull, "#NULL!"}, {xlerrDiv0, "#DIV/0!"}, {xlerrValue, "#VALUE!"}, {xlerrRef, "#REF!"},
                   {xlerrName, "#NAME?"}, {xlerrNum, "#NUM!"},    {xlerrNA, "#N/A"}};
-    for (const auto& e : errors) EXPECT_EQ(kv::host::ErrorText(e.code), e.text);
+    for (const auto& e : errors) {
+        EXPECT_EQ(kv::host::ErrorText(e.code), e.text);
+        // An error converts to nothing, not even to its own text.
+        for (Wanted wanted : kEveryWanted) {
+            EXPECT_EQ(kv::host::Coerce(Value::Error(e.code), wanted), std::nullopt)
+                << e.text << " to " << static_cast<int>(wanted);
+        }
+    }
     EXPECT_EQ(kv::host::ErrorText(99), "#ERR99!") << "an unknown code is shown, not passed off as known";
 
     // Texts are shown in quotes with inner quotes doubled, so a"b becomes "a""b". That keeps the
@@ -184,4 +202,43 @@
     EXPECT_EQ(os.str(), "Str \"hi\" Num 0.25");
 }
 
+TEST(CoerceTest, EmptyAndMissingBecomeZeroOrEmptyText) {
+    for (const Value& v : {Value::Nil(), Value::Missing()}) {
+        SCOPED_TRACE(v.kind == Value::Kind::Nil ? "an empty cell" : "a missing argument");
+        EXPECT_EQ(kv::host::Coerce(v, Wanted::Number), Value::Number(0));
+        EXPECT_EQ(kv::host::Coerce(v, Wanted::Integer), Value::Integer(0));
+        EXPECT_EQ(kv::host::Coerce(v, Wanted::Text), Value::Text(""));
+    }
+}
+
+TEST(CoerceTest, TheResultHasTheWantedKind) {
+    // Whole values are compared, so the number 3 does not pass for the integer 3.
+    struct {
+        Value value;
+        Wanted wanted;
+        std::optional<Value> result;
+    } cases[] = {
+        {Value::Number(0.5), Wanted::Number, Value::Number(0.5)},
+        {Value::Number(3), Wanted::Integer, Value::Integer(3)},
+        {Value::Integer(-3), Wanted::Number, Value::Number(-3)},
+        {Value::Integer(-3), Wanted::Text, Value::Text("-3")},
+        {Value::Text("OK"), Wanted::Text, Value::Text("OK")},
+        {Value::Text("OK"), Wanted::Number, std::nullopt},
+        {Value::Text("OK"), Wanted::Integer, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::host::Coerce(c.value, c.wanted), c.result)
+            << c.value << " to " << static_cast<int>(c.wanted);
+    }
+}
+
+TEST(CoerceTest, NumbersThatAreNotFiniteGiveNothing) {
+    // FormatGeneral writes both as #NUM!; a conversion must not hand that out as a text.
+    for (Wanted wanted : kEveryWanted) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        EXPECT_EQ(kv::host::Coerce(Value::Number(std::numeric_limits<double>::quiet_NaN()), wanted), std::nullopt);
+        EXPECT_EQ(kv::host::Coerce(Value::Number(-std::numeric_limits<double>::infinity()), wanted), std::nullopt);
+    }
+}
+
 }  // namespace
